The per-icon loop in the icon tests accepts a document that holds no drawing, or another icon's drawing, because it checks only the document's beginning and end. Make it verify that each document draws exactly that icon's own stroke and fill paths, so mix-ups are caught.

For each icon, the loop builds a document through `icon_asset_path` and `icon_document` at size 14 and line width 1.5. It then asks only that the result exists, starts with `kHead` and ends with `</svg>`. Nothing compares the content between those two ends with `paths`, the data that belongs to the same name. If `icon_document` looked up the wrong entry or dropped an element, these checks would still pass.

The simplest example is a document that consists of `kHead` followed directly by `</svg>`. It satisfies both checks today, although it draws nothing. With the new checks, a stroked icon fails on it twice: the search for its stroke element returns `npos` while `stroked` is true, and the element count is 0 instead of 1. A document that carries another icon's stroke data fails the search too, even though its count is right.

I want the expected text to come from `paths` rather than from a second table of path strings, because the loop then covers a new icon without another copy of its data. A small helper, `path_start`, builds the opening of an element up to its colour. For an empty fill it gives `<path d="" fill="black"`, so an icon without a fill must not contain that text, and an element written for an empty part is caught. Counting `<path` as well rules out extra elements that neither search would notice. The expected count is the sum of `stroked` and `filled`, so an icon with both parts must have two elements.

I considered comparing the whole document, but that would need the scaled line width. At size 14 it is 1.5 * 16 / 14, which is not exact in binary, so the loop would depend on how the scaling rounds. The width is a separate concern, so the helper stops before `stroke-width`. The searches use `EXPECT_EQ` rather than an assertion, so one broken icon does not hide the results for the ones after it.

@@ -16,6 +16,12 @@
 
 namespace {
 const std::string kHead = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" fill="none">)";
+
+// The opening of a path element up to its color; paint is "stroke" or "fill". The line width is
+// left out, since it depends on the size.
+std::string path_start(std::string_view data, std::string_view paint) {
+    return R"(<path d=")" + std::string(data) + R"(" )" + std::string(paint) + R"(="black")";
+}
 }
 
 TEST(Icons, StrokedIconScalesItsLineWidth) {
@@ -80,6 +86,15 @@
         ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->starts_with(kHead));
         EXPECT_TRUE(doc->ends_with("</svg>"));
+        // The document must draw this icon's own paths. An empty part gets no element at all, not
+        // even one with empty data.
+        EXPECT_EQ(doc->find(path_start(paths->stroke, "stroke")) != std::string::npos, stroked);
+        EXPECT_EQ(doc->find(path_start(paths->fill, "fill")) != std::string::npos, filled);
+        int elements = 0;
+        for (auto at = doc->find("<path"); at != std::string::npos; at = doc->find("<path", at + 1)) {
+            ++elements;
+        }
+        EXPECT_EQ(elements, (stroked ? 1 : 0) + (filled ? 1 : 0));
     }
     // The order of the set is fixed: it is the order of IconName.
     const char* const order[kIconCount] = {
